Adding a pattern rule that duplicates nothing walks the whole list of accepted rules and compares texts at each step, so a makefile that defines thousands of pattern rules pays a cost that grows with the square of their number. Converting suffix rules adds to this by spelling the same patterns again for every pair, and by measuring a longest suffix that the conversion does not use. Please make both cheaper. For rules with at least one target, the duplicate that is found, the refusal or replacement, and the order of the list must stay exactly as they are now.

The cost sits in `new_pattern_rule`. For each new record it walks from `pattern_rules` to the end of the list and calls `same_rule` on every member until one matches. Most rules duplicate nothing, so the usual walk covers the whole list. If 1000 distinct rules with one target each are added, the last one alone is compared with 999 others, and the total is 499,500 calls of `same_rule`.

Before I replace that test I have to state exactly what it accepts. `same_rule(r, old)` picks one target of `r` and requires every target of `old` to equal it, and then it requires equal prerequisite lists. An accepted rule whose targets differ among themselves can therefore never be found as a duplicate. An accepted rule with one target, or with the same target repeated, can be found only through that one text.

This asymmetry makes an index simple. Each accepted rule has at most one text under which it can be found, so I file it once under that text and leave out the rules whose targets differ. A new rule then looks up each of its own targets and compares prerequisites only with the rules filed there. `same_prereqs` stays as the final word on equality.

I considered including the prerequisite names in the key, which would also help when one target pattern has very many alternative sources. However, `dep_name` takes the name from the file record when the link has no name of its own, and I would have to prove that such a name cannot change while the rule is on the list. The key is therefore the target text alone, and rules that share a target are still compared one by one.

The order of the list needs care, because the present walk returns the earliest match. Suppose the list holds `%.h: %.y` and then `%.c: %.y`, and a makefile adds `%.c %.h: %.y` with `override` set. Today the walk meets `%.h: %.y` first, frees it, and leaves `%.c: %.y` followed by the new rule. A lookup that stopped at the first target with a match would replace `%.c: %.y` instead, which is a different result.

To avoid that, every indexed rule carries a number that grows as rules are added. Rules under one target are kept in that order, so the first match there is the earliest one for that target. Across several targets the lowest number wins. In the example `%.h: %.y` has number 0 and `%.c: %.y` has number 1, so the lookup returns `%.h: %.y` and the resulting list is the same as today.

A replacement also needs the predecessor of the old rule, because `freerule` takes it as `lastrule`. The present walk has it at hand, while an index lookup does not. I could store it for each rule, but then every removal would have to correct its neighbour's entry. I prefer to find the predecessor by a walk that compares only pointers, and to do it only when a rule really is replaced.

The index must not drift away from the list. `freerule` and the list head are public, and unit tests call `freerule` directly on middle, tail and head records. So `freerule` itself takes the record out of the index, and it must do so before it frees `r->targets`, because the target text is needed to find the entry. Removal goes by pointer, so a refused record that never joined the list removes nothing, even when an equal rule is filed under the same text.

`pattern_rules_generation` already exists to tell indexes when to start again, and I use it the same way here. The index remembers the generation and the head it matches, and `new_pattern_rule` rebuilds it when either one differs. The head is included so that code which simply resets `pattern_rules` does not leave old entries in use. A rebuild only clears the old entries and reads the present list, so it never dereferences a record that has gone.

Generation alone is not enough without some bookkeeping, since `freerule` also raises it for a refused rule. If that forced a rebuild, a run of refused duplicates would be as slow as before. `freerule` therefore notes whether the index matched the list on entry, and if it did, marks it as matching again once the head and tail are settled. If the index was already behind, it stays behind and the next addition rebuilds it.

One odd case changes. A record with `num` equal to 0 passes the present target test against any new rule that has a target, because there is nothing to compare, so equal prerequisites are enough to call it a duplicate. In the index it has no text and is never found. Pattern rules always name a target, so probably no caller builds such a record, and I see no reason to keep that accident.

The suffix conversion also feeds this list, and it wastes work of its own. `convert_suffix_rule` builds and caches the pattern text again on each call. With `.c`, `.o` and `.a` known and recipes on `.c.o` and `.c.a`, `with_percent` runs 8 times: 3 for the bare suffixes, 2 for `.c.o` and 3 for `.c.a` including its archive rule. With each pattern made once up front, the same input needs 3 calls and creates the same rules in the same order.

`maxsuffix` goes at the same time. Its first loop over `suffix_file->deps` measures every suffix, but the pair names are built in a `std::string` that grows by itself, so the conversion never reads the result. Replacing that loop with one that collects each text and its pattern gives the pass a purpose. The combined pattern `%` for a recipe on a suffix alone is still made only where it is needed. Making fewer `strcache_add` calls probably lowers the lookup count in the cache statistics, which is harmless.

Tests should pin down the results and not the timing. The two-target replacement above is the most important case, together with a refused duplicate that leaves the list as it was and can be refused a second time. Another should add a rule with the targets `%.a %.b`, then an identical one, and expect both to stay, as they do now. Finally, a test should free a rule through `freerule`, add an equal one with `override` 0, and expect it to be accepted at the tail.

@@ -1,6 +1,8 @@
 // The pattern-rule store: adding and replacing rules, converting suffix
 // rules, the limits the implicit search sizes its arrays from, the dump.
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "make.h"
 #include "commands.h"
@@ -11,8 +13,10 @@
 // Keeps the pattern rules in one singly linked list, in the order they were accepted. Built-in
 // texts, converted suffix rules and ready-made target arrays all pass through new_pattern_rule,
 // which drops or replaces a duplicate before append_rule links the record at the tail. freerule
-// both unlinks and releases, and moves the head and tail pointers to match. The limits do not
-// follow the list as it changes: count_implicit_rule_limits must run after the last addition.
+// both unlinks and releases, and moves the head and tail pointers to match. Duplicates are found
+// through an index by target text, which append_rule and freerule keep in step with the list. The
+// limits do not follow the list as it changes: count_implicit_rule_limits must run after the last
+// addition.
 rule *pattern_rules = nullptr;
 rule *last_pattern_rule = nullptr;
 unsigned int num_pattern_rules = 0;
@@ -25,11 +29,117 @@
 
 namespace {
 
-// Length of the longest known suffix, as of the last conversion.
-unsigned int maxsuffix = 0;
+bool same_prereqs(const dep *a, const dep *b) {
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+    if (!streq(dep_name(a), dep_name(b)))
+      return false;
+  // Both must run out together: a list that is only a prefix of the other differs, while two empty
+  // lists are equal.
+  return a == nullptr && b == nullptr;
+}
+
+// The text that all targets of `r` share, or null when they differ.
+const char *common_target(const rule *r) {
+  if (r->num == 0)
+    return nullptr;
+  for (unsigned int i = 1; i < r->num; ++i)
+    if (!streq(r->targets[0], r->targets[i]))
+      return nullptr;
+  return r->targets[0];
+}
+
+// The accepted rules by target text. A new rule is the same as an accepted one when every target
+// of the accepted rule equals one target of the new rule and their prerequisite lists are equal.
+// So an accepted rule can be found under one text at most, and a rule whose targets differ is not
+// entered at all.
+class target_index {
+ public:
+  // The head is compared as well as the generation, so that a list dropped by resetting
+  // pattern_rules is noticed too.
+  bool in_step() const {
+    return head_ == pattern_rules && generation_ == pattern_rules_generation;
+  }
+
+  void mark_in_step() {
+    head_ = pattern_rules;
+    generation_ = pattern_rules_generation;
+  }
+
+  // Starts again from the list if it was changed without the index. The old entries may point to
+  // freed rules, so they are dropped unread.
+  void refresh() {
+    if (in_step())
+      return;
+    buckets_.clear();
+    next_order_ = 0;
+    for (rule *r = pattern_rules; r != nullptr; r = r->next)
+      add(r);
+    mark_in_step();
+  }
+
+  // Rules must be added in list order.
+  void add(rule *r) {
+    const char *target = common_target(r);
+    if (target != nullptr)
+      buckets_[target].push_back({r, next_order_++});
+  }
+
+  // Goes by the record, not by its texts: a refused duplicate was never entered, and the rule it
+  // equals must stay.
+  void remove(const rule *r) {
+    const char *target = common_target(r);
+    if (target == nullptr)
+      return;
+    auto it = buckets_.find(target);
+    if (it == buckets_.end())
+      return;
+    std::vector<entry> &bucket = it->second;
+    for (auto e = bucket.begin(); e != bucket.end(); ++e) {
+      if (e->member == r) {
+        bucket.erase(e);
+        break;
+      }
+    }
+    if (bucket.empty())
+      buckets_.erase(it);
+  }
+
+  // The first rule on the list that is the same as `r`, or null. Each bucket is in list order, but
+  // the targets of `r` lead to several buckets, so the order decides between their matches.
+  rule *find_same(const rule *r) const {
+    const entry *first = nullptr;
+    for (unsigned int i = 0; i < r->num; ++i) {
+      auto it = buckets_.find(r->targets[i]);
+      if (it == buckets_.end())
+        continue;
+      for (const entry &e : it->second) {
+        if (first != nullptr && e.order > first->order)
+          break;
+        if (same_prereqs(r->deps, e.member->deps)) {
+          first = &e;
+          break;
+        }
+      }
+    }
+    return first != nullptr ? first->member : nullptr;
+  }
+
+ private:
+  struct entry {
+    rule *member;
+    unsigned long order;  // grows along the list
+  };
+
+  std::unordered_map<std::string, std::vector<entry>> buckets_;
+  unsigned long next_order_ = 0;
+  const rule *head_ = nullptr;
+  unsigned long generation_ = 0;
+};
+
+target_index rules_by_target;
 
 // Relies on r->next being null already, which new_pattern_rule sees to; a stale link would leave
-// the list running past its recorded tail.
+// the list running past its recorded tail. The index must be in step with the list.
 void append_rule(rule *r) {
   ++pattern_rules_generation;
   if (pattern_rules == nullptr)
@@ -37,28 +147,16 @@
   else
     last_pattern_rule->next = r;
   last_pattern_rule = r;
-}
-
-bool same_prereqs(const dep *a, const dep *b) {
-  for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
-    if (!streq(dep_name(a), dep_name(b)))
-      return false;
-  // Both must run out together: a list that is only a prefix of the other differs, while two empty
-  // lists are equal.
-  return a == nullptr && b == nullptr;
-}
-
-// Two rules are the same when every target of `old` equals one target of
-// `r` and their prerequisite lists are equal.
-bool same_rule(const rule *r, const rule *old) {
-  for (unsigned int i = 0; i < r->num; ++i) {
-    unsigned int j = 0;
-    while (j < old->num && streq(r->targets[i], old->targets[j]))
-      ++j;
-    if (j == old->num && same_prereqs(r->deps, old->deps))
-      return true;
-  }
-  return false;
+  rules_by_target.add(r);
+  rules_by_target.mark_in_step();
+}
+
+// The rule before `r`, which must be on the list; null when `r` is the head.
+rule *predecessor(const rule *r) {
+  rule *before = nullptr;
+  for (rule *p = pattern_rules; p != r; p = p->next)
+    before = p;
+  return before;
 }
 
 const char *with_percent(const char *suffix) {
@@ -67,6 +165,15 @@
   return strcache_add(s.c_str());
 }
 
+// A known suffix as the conversion uses it, with its pattern made only once.
+struct known_suffix {
+  const dep *link;
+  const char *text;
+  const char *pattern;  // % and the text, cached
+};
+
+// Takes whole patterns that start with the %, from with_percent. A null target stands for an
+// archive member, a null source for no prerequisite.
 void convert_suffix_rule(const char *target, const char *source, commands *cmds) {
   // Both arrays come from the heap because the rule takes them over and freerule later frees them.
   auto **names = static_cast<const char **>(xmalloc(sizeof(const char *)));
@@ -77,14 +184,14 @@
     // In "(%.o)" the % is at index 1, after the parenthesis.
     percents[0] = names[0] + 1;
   } else {
-    names[0] = with_percent(target);
+    names[0] = target;
     percents[0] = names[0];
   }
 
   dep *deps = nullptr;
   if (source != nullptr) {
     deps = alloc_dep();
-    deps->name = with_percent(source);
+    deps->name = source;
   }
   create_pattern_rule(names, percents, 1, 0, deps, cmds, 0);
 }
@@ -137,10 +244,9 @@
   r->terminal = 0;
   r->next = nullptr;
 
-  rule *lastrule = nullptr;
-  for (rule *old = pattern_rules; old != nullptr; lastrule = old, old = old->next) {
-    if (!same_rule(r, old))
-      continue;
+  rules_by_target.refresh();
+  rule *old = rules_by_target.find_same(r);
+  if (old != nullptr) {
     if (!override) {
       // The rule already given (by a makefile, say) stays where it is.
       freerule(r, nullptr);
@@ -148,9 +254,7 @@
     }
     // Unlinking comes first so that the tail is right when r is appended. The replacement goes to
     // the end of the list, not into the old place.
-    freerule(old, lastrule);
-    append_rule(r);
-    return 1;
+    freerule(old, predecessor(old));
   }
   append_rule(r);
   return 1;
@@ -189,6 +293,11 @@
 }
 
 void freerule(rule *r, rule *lastrule) {
+  // The entry goes while the targets can still be read. An index that is already out of step is
+  // left so, and the next addition rebuilds it.
+  const bool indexed = rules_by_target.in_step();
+  if (indexed)
+    rules_by_target.remove(r);
   ++pattern_rules_generation;
   // Read before r is freed. For a rule on the list, lastrule must be its predecessor, or null at
   // the head; a rule not on the list is passed with null.
@@ -208,6 +317,8 @@
   }
   if (last_pattern_rule == r)
     last_pattern_rule = lastrule;
+  if (indexed)
+    rules_by_target.mark_in_step();
   free(r);
 }
 
@@ -215,40 +326,38 @@
   if (suffix_file == nullptr)
     return;
 
-  maxsuffix = 0;
+  std::vector<known_suffix> suffixes;
   for (const dep *d = suffix_file->deps; d != nullptr; d = d->next) {
-    unsigned int len = strlen(dep_name(d));
-    if (len > maxsuffix)
-      maxsuffix = len;
+    const char *text = dep_name(d);
+    suffixes.push_back({d, text, with_percent(text)});
   }
 
   std::string name;
-  for (const dep *d = suffix_file->deps; d != nullptr; d = d->next) {
-    const char *s = dep_name(d);
+  for (const known_suffix &source : suffixes) {
     // %S with nothing else: it marks names with a known suffix as matched
     // by a specific rule.
-    convert_suffix_rule(s, nullptr, nullptr);
+    convert_suffix_rule(source.pattern, nullptr, nullptr);
 
     // A recipe on the suffix alone makes a rule with an empty target suffix: ".c" gives "%" from
     // "%.c".
-    file *f = suffix_record(d);
+    file *f = suffix_record(source.link);
     if (f != nullptr && f->cmds != nullptr)
-      convert_suffix_rule("", s, f->cmds);
-
-    for (const dep *d2 = suffix_file->deps; d2 != nullptr; d2 = d2->next) {
-      const char *t = dep_name(d2);
-      if (streq(s, t))
+      convert_suffix_rule(with_percent(""), source.pattern, f->cmds);
+
+    for (const known_suffix &target : suffixes) {
+      const char *t = target.text;
+      if (streq(source.text, t))
         continue;
       // Source suffix first: ".c" and ".o" look up ".c.o", which becomes "%.o" from "%.c".
-      name.assign(s).append(t);
+      name.assign(source.text).append(t);
       f = lookup_file(name.c_str());
       if (f == nullptr || f->cmds == nullptr)
         continue;
       // Only the exact suffix ".a" adds the archive-member rule, and it goes in ahead of the
       // ordinary "%.a" rule made next.
       if (t[0] == '.' && t[1] == 'a' && t[2] == '\0')
-        convert_suffix_rule(nullptr, s, f->cmds);
-      convert_suffix_rule(t, s, f->cmds);
+        convert_suffix_rule(nullptr, source.pattern, f->cmds);
+      convert_suffix_rule(target.pattern, source.pattern, f->cmds);
     }
   }
 }
